Moving between the window and the background context does avoidable work on the main loop. Destroying the view or stopping the background context trims the whole heap before the call returns, so whatever comes next waits for it. Starting the background context looks its bundle up twice and copies the full decompressed text once more than needed. Make these switches cheaper. Freed memory must still go back to the system soon afterwards, though it may do so after the call has returned. The background scripts, their order and the error texts stay as they are.

Three methods of GtkDesktop carry the cost of switching between the window and the background context: destroy_view, start_background and stop_background. They are overrides of the Desktop interface, and the host calls them as the window comes and goes. They probably run on the main loop, where any time they take holds up drawing, input and the other half of the switch.

The first cost is where linux_app::trim_heap() stands. Both destroy_view and stop_background call it as their last step, so neither returns until glibc's arenas have been handed back. When the user opens the window from the tray, the host most likely stops the background context and then creates the view. In that order the trim sits directly between the user's click and the new web view.

A trim at that point is also badly timed for memory. Pages given back just before the other side starts have to be faulted in again as soon as it allocates. If start_background follows destroy_view, the decompressed bundle and the script texts are allocated and freed after the trim has run, so that trim cannot return what they leave behind.

There is a sharper case in stop_background. The comment on BackgroundContext's destructor says that, when it is reached from inside a command the context itself called, the release of the virtual machine waits for the main loop's next turn. The present trim runs right after background_.reset(), so in that case it runs before the virtual machine has gone and misses the largest part of what the stop is meant to free.

The second cost is in start_background. It already finds the bundle with find_asset, and then calls serve_asset, which resolves the same path again, decompresses the data and works out a content type that nobody reads here. The EmbeddedAsset in hand has data, size and raw_size, which is exactly what brotli_decompress takes. Calling it directly gives the same optional result, so an empty one can still return "the background bundle could not be read".

The third cost is easy to overlook. The scripts vector is built from a braced list, and the last element uses std::move(body->body). That move only reaches the element of the std::initializer_list. The vector then copies from that list, because its elements are const, so the entire bundle is allocated and copied a second time. The bridge shim and the configuration script are duplicated in the same way.

To put a number on it, take a bundle whose raw_size is 400,000 bytes. Under the present lines the moved string of 400,000 bytes sits in the list while the vector allocates and fills another 400,000 bytes, so about 800,000 bytes are live before the list goes away. With emplace_back into a reserved vector, the decompressed string is moved into its place, and the same start holds those 400,000 bytes once.

I put the construction into background_scripts, which takes the bundle text by value and fills the vector in place. It reserves four entries, the number of scripts, so no reallocation happens. The names and the order remain bridge, configuration, start and the bundle's own path, and the start script is assembled from the same pieces. With sync_at_start true it still contains syncAtStart: true, and with false it contains syncAtStart: false.

Keeping the decompressed bundle between starts would save the decompression as well, but I decide against it. This process lives in the tray for long stretches, and the trimming exists to keep it small there. Holding the bundle's full text for the whole run would work against that, whereas removing a copy and a second lookup costs no memory at all.

For the trim, I use a GLib idle source at G_PRIORITY_LOW, requested through trim_heap_when_idle. Sources with a more urgent priority that are ready go first, so the other half of the switch and a posted release of the virtual machine should be done before the heap is walked. A fixed timeout would need a guessed delay, and a worker thread would contend for the allocator's locks with the main loop while it trims.

The id of the pending source is kept in trim_source_, and a second request does nothing while it is set. Suppose the user reopens and closes the window so quickly that stop_background and destroy_view both run before the loop is idle. The present lines trim twice, once inside each call. The new ones trim once, after both, and that one trim covers everything freed by then. The callback sets the id back to 0 before it trims, so a later switch can ask again.

A pending source holds a pointer to the GtkDesktop, so its lifetime needs care. The new destructor removes the source if one is still waiting, and the callback cannot then reach a destroyed object. Because the object's address is held by GLib, I also delete its copy operations, as BackgroundContext does. If the loop ends before the trim runs, nothing is lost, since the process is on its way out and its memory goes back anyway.

The one difference a caller can notice is timing: when destroy_view or stop_background returns, the freed memory may still belong to the process for a moment. A main loop that is never idle would put the trim off further, but this loop spends most of its time waiting for events, so I accept that. Anything that measures resident memory straight after one of these calls should let the loop become idle first, and I still have to check whether such a measurement exists.

A test should start the background context with sync_at_start both true and false and check that the bundle sees the right syncAtStart value with the bridge already in place. It should also check that a missing bundle and a damaged one each return their present text. For the trim, it is worth calling destroy_view and stop_background back to back and running the loop until it is idle, then destroying the desktop with a trim still pending, to show that no source outlives it.

@@ -30,6 +30,14 @@
 
 class GtkDesktop final : public Desktop {
  public:
+  GtkDesktop() = default;
+  // A trim still waiting for the loop points at this object.
+  ~GtkDesktop() override {
+    if (trim_source_ != 0) g_source_remove(trim_source_);
+  }
+  GtkDesktop(const GtkDesktop&) = delete;
+  GtkDesktop& operator=(const GtkDesktop&) = delete;
+
   std::string open_display(int& argc, char**& argv) override {
     linux_app::skip_gpu_setup();
     if (!gtk_init_check(&argc, &argv)) {
@@ -85,8 +93,9 @@
   }
   void destroy_view() override {
     linux_app::destroy_main_view();
-    // What the view's pages and the engine's caches held is free now.
-    linux_app::trim_heap();
+    // What the view's pages and the engine's caches held is free now; it goes back to the system
+    // once whatever follows the view has started.
+    trim_heap_when_idle();
   }
   void call_page(std::string_view name) override { linux_app::call_main_page(name); }
 
@@ -96,18 +105,10 @@
     set_up_web_engine_once();
     const auto* bundle = find_asset(ctx.assets, kBackgroundBundle);
     if (!bundle) return "the background bundle is not part of this build";
-    auto body = serve_asset(ctx.assets, kBackgroundBundle);
-    if (!body) return "the background bundle could not be read";
-    std::string start =
-        "Object.defineProperty(globalThis, '__PELLORA_BACKGROUND__', "
-        "{ value: Object.freeze({ syncAtStart: ";
-    start.append(sync_at_start ? "true" : "false").append(" }) });");
-    const std::vector<std::pair<std::string, std::string>> scripts{
-        {"bridge", std::string(kBridgeShim)},
-        {"configuration", page_config_script()},
-        {"start", std::move(start)},
-        {std::string(kBackgroundBundle), std::move(body->body)},
-    };
+    // The entry is in hand: no second look-up, and no content type, which only a page needs.
+    auto source = brotli_decompress(bundle->data, bundle->size, bundle->raw_size);
+    if (!source) return "the background bundle could not be read";
+    const auto scripts = background_scripts(std::move(*source), sync_at_start);
     std::string error;
     background_ = linux_app::BackgroundContext::start(router, scripts, error);
     return background_ ? std::string() : error;
@@ -117,7 +118,9 @@
   }
   void stop_background() override {
     background_.reset();
-    linux_app::trim_heap();
+    // Stopped from inside one of its own commands, the context lets its virtual machine go at the
+    // loop's next turn; a trim made here would come too early for it.
+    trim_heap_when_idle();
   }
   void after(std::chrono::milliseconds delay, std::function<void()> fn) override {
     auto* held = new std::function<void()>(std::move(fn));
@@ -171,6 +174,25 @@
     return nullptr;
   }
 
+  // The background context's scripts in the order they run, `bundle` being the text of the UI's
+  // own. Filled in place: a vector copies its elements out of a braced list, which would hold the
+  // whole bundle in memory twice.
+  static std::vector<linux_app::BackgroundContext::Script> background_scripts(std::string bundle,
+                                                                              bool sync_at_start) {
+    std::string start =
+        "Object.defineProperty(globalThis, '__PELLORA_BACKGROUND__', "
+        "{ value: Object.freeze({ syncAtStart: ";
+    start.append(sync_at_start ? "true" : "false").append(" }) });");
+
+    std::vector<linux_app::BackgroundContext::Script> scripts;
+    scripts.reserve(4);
+    scripts.emplace_back("bridge", kBridgeShim);
+    scripts.emplace_back("configuration", page_config_script());
+    scripts.emplace_back("start", std::move(start));
+    scripts.emplace_back(kBackgroundBundle, std::move(bundle));
+    return scripts;
+  }
+
   // The web engine's process-wide set-up, its main run loop among it, must come before our first
   // JavaScript context: after one had run for a few seconds, the first web view made later never
   // loaded (no load event; its web process idle, waiting for the page). A context made and let
@@ -182,6 +204,23 @@
     g_object_unref(webkit_web_context_new());
   }
 
+  // Trims the heap once the main loop has nothing more urgent to do. A switch between the window
+  // and the background context lets one side go and starts the other: walking the heap in between
+  // would hold up the start, and give back pages that it asks for again at once. Requests made
+  // while a trim is waiting share it, as it runs after all of them.
+  void trim_heap_when_idle() {
+    if (trim_source_ != 0) return;
+    trim_source_ = g_idle_add_full(
+        G_PRIORITY_LOW,
+        [](gpointer self) -> gboolean {
+          static_cast<GtkDesktop*>(self)->trim_source_ = 0;
+          linux_app::trim_heap();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  guint trim_source_ = 0;  // the waiting trim's source; 0 when there is none
   bool web_engine_set_up_ = false;
   std::unique_ptr<linux_app::BackgroundContext> background_;
   std::function<void()> ready_;
